Loading a recorded run accepts files whose content is then silently lost. Values left over on a line are ignored, so "seed 7.5" loads as seed 7. A repeated header line or a second length for one frame overrides the first, and a line for frame 5 passes above "end 5". Such files should be refused with the file and line, because a replay that differs from its recording is misleading. A refused file should also leave the RunReplay as it was, and a successful load should start afresh, whatever was loaded before. Recordings with one-word scene and language names must still load.

Load is meant to vouch for a recording: the header says that a damaged one gives false, with an error that names the file and line. The present checks do test each value that they read. What they do not test is whether the line holds anything more, or whether a later line cancels an earlier one. A file can therefore pass while part of its text has no effect on the replay.

The cause of the first gap is the way the fields are read. Each branch extracts its values from an istringstream, tests their ranges and moves on without looking at the rest of the stream. Extraction into an integer stops at the first character that cannot belong to it, so a damaged number becomes a shorter valid one plus a remainder that nobody reads.

Take the line "seed 7.5". Today the int64_t extraction yields 7 and leaves ".5" in the stream. The value 7 is neither negative nor above 0xffffffff, so _header.Seed becomes 7 and loading continues. With a check that nothing but white space follows the last value, the stream stands at the dot, the check fails, and Load returns false with the existing message about "seed <0..4294967295>".

The second gap is repetition. If a file says "screen 540 960" and later "screen 960 540", both lines pass and the second one overwrites the first. The same holds for seed, scene and lang, and a repeat of scene or lang without a value empties the field. With dt, both entries go into _lengths under the same frame, where the later one probably hides the earlier. The recorder has no reason to write any of these twice, so a repeat is a sign of damage or of a careless edit by hand.

The third gap is the end line. It holds a count, so "end 5" describes frames 0 to 4. frameOf refuses a frame only if it cannot be read, is smaller than lastFrame or is above MAX_FRAMES, so "down 5 1 270 480" followed by "end 5" is accepted. The event belongs to a sixth frame that the run never has, and Next is documented to give nothing once the run is over. After the change, the end line is refused with a message that names frame 5.

This last check cannot simply demand that the count exceed lastFrame. lastFrame starts at 0 whether or not any line has named a frame, and a run without frames ends with "end 0", which must still load. I therefore compare the count with the last entries of the two lists, and an empty list raises no objection. With both lists empty, "end 0" passes. With "dt 0 0.5" above it, "end 0" is refused, because that length belongs to a frame that does not exist.

The state of the object needs the same care. The comment above Load admits that nothing is cleared and that a failed load keeps what it had read. A second successful load is no better: its lengths are appended behind those of the first file. If the first file gives (0, 0.5) and (2, 0.25) and the second gives (0, 0.1), the list holds all three, and frame order is broken although each file was in order.

I considered clearing the members at the top of Load. That would fix reuse, but a failed load would still destroy a good recording and leave half of a bad one in its place. Reading into a local RunReplay and moving it into *this after the last check solves both problems. Its members begin with the defaults from the header, so the cursors and the initial length are reset without a list of assignments that someone has to maintain. A member function may access the private members of another RunReplay, so the header needs no change.

For the leftover text I want one small function that skips white space and reports whether the stream has reached its end. When the last value ends exactly at the end of the line, eofbit is already set. Applying std::ws then may also set failbit in some libraries, but eof() stays true, and that is the only thing the function asks. Trailing spaces remain harmless on every line after the first, which has its own exact comparison with MAGIC.

The conditions in the branches are long already, and another clause in each would make them harder to read. I prefer a short reader for each set of values, which takes them, checks their ranges and confirms the end of the line. Load then keeps what spans several lines: the frame order, the repeats and the end. The ranges move over unchanged, including 1 to 16384 for the screen and above 0 up to 1 for a length, and the existing error texts stay too.

The scene and lang lines need attention. A missing value is deliberately no error there, and a recorder given an empty scene writes just "scene " with nothing behind it. That must still load, so the reader for names ignores a failed extraction and only asks whether the line is over. A second word is different: "scene loading scene" gives Scene the value "loading" today. I would rather refuse that line than replay from a scene with another name.

This does mean that a recording made with a scene name containing a space is now refused. It does not replay faithfully today either, since the name is cut at the space. Quoting the name would alter the file format, which has to stay as it is. The example in the header uses loading_scene, so scene names are probably single words, but that is worth checking against the real scene list.

A cancel line has no finger and no position, so it must end right after its frame number. It gets its own message, because the one that asks for finger, x and y would mislead. The event limit is still tested before the push, so a file with exactly MAX_EVENTS events is not turned away by it. For valid files main sees no difference: it asks Replay for the next frame with the world's input as before.

Tests should pin down both sides. Each kind of line with a surplus word must fail with its line number, as must a repeated seed, two lengths for one frame, and an event at the frame that equals the end count. A recording written by RunRecorder with an empty scene must load, and so must one without any frames. For the state, one test should load a good file, fail on a bad one and find the header and frame count unchanged. Another should load two good files in turn and expect the second to play from frame 0 with only its own lengths and events.

@@ -4,12 +4,17 @@
  * final line without which a file is refused. On the way back, Load checks the whole file and
  * fills two lists in frame order, one of frame lengths and one of events. Next then walks both
  * with cursors that only move forward, which is why Load insists on that order.
+ * Load also refuses a file when part of it would be lost on the way back: text after the last value
+ * of a line, a header line or a frame length given twice, or a line for a frame that the run never
+ * reached. Only a file that passes every check replaces what the RunReplay held before.
  */
 #include "RunRecord.h"
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace Brindlemoss::App
 {
@@ -52,6 +57,67 @@
     return text;
 }
 
+// The Read functions below take the values of one kind of line, after its first word and its frame
+// number, if it has one. Each is true only when the values are good and the line ends after them.
+
+// True when nothing but white space is left of the line.
+bool AtEnd(std::istringstream& fields)
+{
+    // A value at the very end of the line has set eofbit already. Otherwise std::ws sets it, unless
+    // it meets something that is not white space.
+    fields >> std::ws;
+    return fields.eof();
+}
+
+bool ReadSeed(std::istringstream& fields, uint32_t& seed)
+{
+    // Read into a wider signed type so that a minus sign or a value beyond 32 bits shows up in the
+    // range test instead of being wrapped into a seed.
+    int64_t value = -1;
+    if (!(fields >> value) || value < 0 || value > 0xffffffffLL || !AtEnd(fields))
+    {
+        return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+bool ReadScreen(std::istringstream& fields, int& width, int& height)
+{
+    if (!(fields >> width >> height) || width < 1 || height < 1 || width > 16384 || height > 16384)
+    {
+        return false;
+    }
+    return AtEnd(fields);
+}
+
+// A missing name is no error and leaves the string as it is, but a second word is one: the name would
+// be cut at the space.
+bool ReadName(std::istringstream& fields, std::string& name)
+{
+    fields >> name;
+    return AtEnd(fields);
+}
+
+bool ReadLength(std::istringstream& fields, float& seconds)
+{
+    if (!(fields >> seconds) || !(seconds > 0.0f && seconds <= 1.0f))
+    {
+        return false;
+    }
+    return AtEnd(fields);
+}
+
+bool ReadFinger(std::istringstream& fields, RunReplay::Event& e)
+{
+    if (!(fields >> e.FingerId >> e.Position.x >> e.Position.y) || !std::isfinite(e.Position.x) ||
+        !std::isfinite(e.Position.y))
+    {
+        return false;
+    }
+    return AtEnd(fields);
+}
+
 } // namespace
 
 bool RunRecorder::Open(const std::filesystem::path& file, const RunHeader& header, std::string& error)
@@ -114,8 +180,9 @@
     }
 }
 
-// Nothing is cleared at the start, and a failed load keeps what it had read by then. Use a fresh
-// RunReplay for each file, and call Next only after true.
+// The file is read into a second RunReplay, which replaces this one after the last check. A failed
+// load therefore leaves this one as it was, including the frame that Next had reached, and a
+// successful load starts at frame 0 with nothing left over from an earlier file.
 bool RunReplay::Load(const std::filesystem::path& file, std::string& error)
 {
     std::ifstream in(file);
@@ -138,6 +205,9 @@
         return fail("not a recorded run (expected \"" + std::string(MAGIC) + "\")");
     }
     number = 1;
+    RunReplay loaded;
+    // The first words of the header lines met so far.
+    std::set<std::string> headerWords;
     bool ended = false;
     int64_t lastFrame = 0;
     while (std::getline(in, line))
@@ -167,42 +237,50 @@
             lastFrame = frame;
             return true;
         };
+        // The recorder writes each header line at most once. If a file has two, nothing tells which
+        // of them the run was really played with.
+        const bool inHeader = word == "seed" || word == "screen" || word == "scene" || word == "lang";
+        if (inHeader && !headerWords.insert(word).second)
+        {
+            return fail("a second \"" + word + "\" line");
+        }
         if (word == "seed")
         {
-            // Read into a wider signed type so that a minus sign or a value beyond 32 bits shows
-            // up in the range test instead of being wrapped into a seed.
-            int64_t seed = -1;
-            if (!(fields >> seed) || seed < 0 || seed > 0xffffffffLL)
+            if (!ReadSeed(fields, loaded._header.Seed))
             {
                 return fail("expected \"seed <0..4294967295>\"");
             }
-            _header.Seed = static_cast<uint32_t>(seed);
         }
         else if (word == "screen")
         {
-            if (!(fields >> _header.ScreenWidth >> _header.ScreenHeight) || _header.ScreenWidth < 1 ||
-                _header.ScreenHeight < 1 || _header.ScreenWidth > 16384 || _header.ScreenHeight > 16384)
+            if (!ReadScreen(fields, loaded._header.ScreenWidth, loaded._header.ScreenHeight))
             {
                 return fail("expected \"screen <width> <height>\" of 1..16384 pixels");
             }
         }
         else if (word == "scene" || word == "lang")
         {
-            std::string value;
             // A missing value is no error: the field stays empty, and main falls back to its own
             // first scene or to no language override.
-            fields >> value;
-            (word == "scene" ? _header.Scene : _header.Language) = value;
+            if (!ReadName(fields, word == "scene" ? loaded._header.Scene : loaded._header.Language))
+            {
+                return fail("expected \"" + word + " <name>\" with a name of one word");
+            }
         }
         else if (word == "dt")
         {
             int64_t frame = 0;
             float seconds = 0.0f;
-            if (!frameOf(frame) || !(fields >> seconds) || !(seconds > 0.0f && seconds <= 1.0f))
+            if (!frameOf(frame) || !ReadLength(fields, seconds))
             {
                 return fail("expected \"dt <frame> <seconds in (0, 1]>\" in frame order");
             }
-            _lengths.emplace_back(frame, seconds);
+            // A frame has one length, and of two entries Next would use only the later.
+            if (!loaded._lengths.empty() && loaded._lengths.back().first == frame)
+            {
+                return fail("a second \"dt\" for frame " + std::to_string(frame));
+            }
+            loaded._lengths.emplace_back(frame, seconds);
         }
         else if (word == "down" || word == "move" || word == "up" || word == "cancel")
         {
@@ -215,24 +293,39 @@
             {
                 return fail("expected \"" + word + " <frame> ...\" in frame order");
             }
-            if (e.Kind != Engine::Input::EventKind::CancelAll &&
-                (!(fields >> e.FingerId >> e.Position.x >> e.Position.y) || !std::isfinite(e.Position.x) ||
-                 !std::isfinite(e.Position.y)))
+            if (e.Kind == Engine::Input::EventKind::CancelAll)
+            {
+                // It concerns all fingers, so a finger or a position here belongs to another line.
+                if (!AtEnd(fields))
+                {
+                    return fail("expected \"cancel <frame>\" and nothing more");
+                }
+            }
+            else if (!ReadFinger(fields, e))
             {
                 return fail("expected \"" + word + " <frame> <finger> <x> <y>\"");
             }
             // Tested before the push, so a file with exactly MAX_EVENTS events still loads.
-            if (_events.size() >= MAX_EVENTS)
+            if (loaded._events.size() >= MAX_EVENTS)
             {
                 return fail("more than " + std::to_string(MAX_EVENTS) + " events");
             }
-            _events.push_back(e);
+            loaded._events.push_back(e);
         }
         else if (word == "end")
         {
-            if (!frameOf(_frames))
+            if (!frameOf(loaded._frames) || !AtEnd(fields))
             {
                 return fail("expected \"end <frames>\" after the last event");
+            }
+            // The number is a count: "end 5" means frames 0 to 4, and a line for frame 5 would never
+            // be played. The lists are asked instead of lastFrame, which is 0 even when no line has
+            // named a frame, because a run without frames rightly says "end 0".
+            const int64_t frames = loaded._frames;
+            if ((!loaded._lengths.empty() && loaded._lengths.back().first >= frames) ||
+                (!loaded._events.empty() && loaded._events.back().Frame >= frames))
+            {
+                return fail("the run ends before frame " + std::to_string(frames) + ", which has lines above");
             }
             ended = true;
         }
@@ -248,6 +341,8 @@
     {
         return fail("the recording has no \"end\" (the run did not finish writing it)");
     }
+    // This also sets the cursors of Next back to the start, as loaded has never been played.
+    *this = std::move(loaded);
     return true;
 }
 
